When a glob invariant breaks, the fuzzer's report does not reliably show the pair that broke it. The pattern and the name are printed raw, so a text holding a NUL byte is cut off there, and a newline, a quote or a non-ASCII byte makes the output ambiguous. Some messages also leave out whether the matcher said yes or no. The report should show every byte of both texts unambiguously, in a form that can be pasted into a test, with their lengths and the answer the matcher gave. The invariants themselves should stay as strict as they are.

The weak point is `fail`. It prints `pattern` and `name` with `%.*s`, passing each size as the precision. That precision is only an upper limit: `%.*s` still stops at the first NUL byte. Both texts come from fuzz input, where NUL is as ordinary as any other byte, so the report can silently show less than the matcher received.

A concrete case shows how misleading this gets. Suppose the pattern is the three bytes `a`, NUL, `b`, the name is `a`, NUL, `c`, and `glob_match` wrongly returns true. Today the report says "matches against the rules", then `pattern: "a"` and `name:    "a"`. Those two texts are supposed to match, so the report appears to contradict itself. Under the new lines it shows `"a\000b" (3 bytes)` and `"a\000c" (3 bytes)`, followed by `answer:  match`, and the differing last byte is plain to see.

NUL is the worst byte but not the only one. A newline in a text splits the quoted line in two, a quote character looks like the end of the text, and a lone byte such as 0xE2 is drawn however the terminal likes. Two different broken bytes can look identical. The pair has to be readable back from the report, so it needs an unambiguous encoding and not just a print call that gets past NUL. Writing the raw bytes with `fwrite` would cure the truncation and leave all of these other problems in place.

I choose the form of a C++ string literal, because the next step after a failure is usually to put the pair into a small test. Printable ASCII stays as it is, which keeps ordinary event names and globs easy to read. The quote and the backslash get a backslash in front, the newline becomes `\n`, and every remaining byte becomes a backslash with three octal digits. So 0xE2 prints as `\342` and NUL as `\000`.

Octal is deliberate. In C++ a `\x` escape takes in all the hexadecimal digits that follow it, so NUL followed by `b` written as `\x00b` would read back as one escape with a different value. An octal escape ends after three digits at most, and since I always write three, the next character can never be absorbed. That matters here because names are full of letters from a to f and of digits.

The project already has `printable` in its UTF-8 helpers, and `shared/glob.hpp` brings in its declaration. I don't use it for this report, because its documentation says each byte that is not part of valid UTF-8 becomes U+FFFD. That suits a log line, but it loses exactly the information a byte-by-byte matcher failure depends on: 0xFF and 0xFE would come out the same. A small local function that keeps every byte fits better, and it keeps the report independent of other helpers.

The size goes beside each literal for a practical reason. If someone pastes `"a\000b"` where a `std::string_view` is built from a plain `const char*`, the view ends at the NUL and has length 1. With `(3 bytes)` in the report it is clear that the length has to be passed explicitly. It also makes an empty text unmistakable, since that prints as `""` with 0 bytes.

The other gap is the direction of the failure. The first check in `check_pair` chooses between "matches against the rules" and "misses against the rules", but "inner matcher against the rules" says neither. With pattern `a.**` and name `a`, for example, the inner matcher should say no, because the bare-prefix rule belongs to `glob_match` alone. Today a reader has to work that out before knowing that the wrong answer was a match. The checks for a pattern without wildcards and for `*` have the same two-way comparison and the same silence.

So `fail` takes the answer as an additional argument and prints `match` or `no match`. I considered having `fail` call the matcher again, which would leave the call sites alone, but then it would report a second result and would need to know which of the two matchers was at fault. Passing in the value that broke the check is simpler and cannot disagree with it. For the inner matcher and for `*` this means keeping the result in a local variable before comparing it. The checks of the form `if (!quarn::glob_match(...))` can only fail on a false answer, so they pass `false` directly.

The conditions need no change. Each comparison keeps its operands and its order, and the message texts stay as they are, so an input that passes today still passes and prints nothing. The output differs only just before `std::abort()`. The escaped strings are built only on that path, so the cost of a normal run is not affected by them. The temporaries whose `c_str()` goes to `fprintf` live until the end of that call, so the pointers remain valid while it prints.

One detail in the escaping needs care: `char` may be signed. Shifting a negative value would produce nonsense digits for bytes above 0x7F. I convert to `uint8_t` first, then take the top two bits and the two groups of three bits below them. For 0xFF that gives 3, 7 and 7, so `\377`. DEL, 0x7F, falls outside the printable range and becomes `\177`.

A test of the report should pin down the awkward bytes: NUL followed by a digit, a newline, a quote, a backslash, 0x7F and 0xFF, plus an empty text. Compiling the printed literal with the printed size should give back the same bytes. It is also worth forcing one failure of the inner check in each direction, to confirm that the answer line follows the matcher's result and not the expected one. The comment at the top should mention the report format too, since that is where a reader learns what this fuzzer does.

@@ -8,6 +8,9 @@
 // "*"; a pattern ending in ".**" also matches its bare prefix. Besides:
 // a pattern without "*" or "?" matches exactly itself, and every pattern
 // matches its own text.
+//
+// A broken invariant prints the pattern and the name as C++ string literals
+// with their sizes, and the answer the matcher gave for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view name) {
-  std::fprintf(stderr, "invariant broken: %s\npattern: \"%.*s\"\nname:    \"%.*s\"\n", what,
-               static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(name.size()), name.data());
+// `s` as a C++ string literal, so that the report shows every byte the
+// matcher got: printable ASCII as it is, the quote and the backslash escaped,
+// a newline as "\n", any other byte as three octal digits. Octal, because a
+// "\x" escape would also take in the hexadecimal digits that follow it.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `matched` is the answer that broke the invariant.
+[[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view name, bool matched) {
+  std::fprintf(stderr,
+               "invariant broken: %s\n"
+               "pattern: %s (%zu bytes)\n"
+               "name:    %s (%zu bytes)\n"
+               "answer:  %s\n",
+               what, quoted(pattern).c_str(), pattern.size(), quoted(name).c_str(), name.size(),
+               matched ? "match" : "no match");
   std::abort();
 }
 
@@ -87,10 +122,11 @@
   const bool inner = reference_inner(pattern, name);
   const bool want = inner || bare_prefix(pattern, name);
   const bool got = quarn::glob_match(pattern, name);
-  if (got != want) fail(got ? "matches against the rules" : "misses against the rules", pattern, name);
-  if (quarn::glob_match_inner(pattern, name) != inner) fail("inner matcher against the rules", pattern, name);
+  if (got != want) fail(got ? "matches against the rules" : "misses against the rules", pattern, name, got);
+  const bool got_inner = quarn::glob_match_inner(pattern, name);
+  if (got_inner != inner) fail("inner matcher against the rules", pattern, name, got_inner);
   if (pattern.find_first_of("*?") == std::string_view::npos && got != (pattern == name))
-    fail("a pattern without wildcards matches exactly itself", pattern, name);
+    fail("a pattern without wildcards matches exactly itself", pattern, name, got);
 }
 
 }  // namespace
@@ -103,16 +139,17 @@
 
   check_pair(pattern, name);
   check_pair(name, pattern);
-  if (!quarn::glob_match(pattern, pattern)) fail("a pattern matches its own text", pattern, pattern);
+  if (!quarn::glob_match(pattern, pattern)) fail("a pattern matches its own text", pattern, pattern, false);
 
   // "**" matches every name, "*" every name without a dot.
-  if (!quarn::glob_match("**", name)) fail("\"**\" matches anything", "**", name);
-  if (quarn::glob_match("*", name) != (name.find('.') == std::string_view::npos))
-    fail("\"*\" matches one segment", "*", name);
+  if (!quarn::glob_match("**", name)) fail("\"**\" matches anything", "**", name, false);
+  const bool star = quarn::glob_match("*", name);
+  if (star != (name.find('.') == std::string_view::npos))
+    fail("\"*\" matches one segment", "*", name, star);
   // "<prefix>.**" matches the bare prefix and everything below it.
   std::string below = std::string(pattern) + ".**";
-  if (!quarn::glob_match(below, pattern)) fail("\".**\" matches the bare prefix", below, pattern);
+  if (!quarn::glob_match(below, pattern)) fail("\".**\" matches the bare prefix", below, pattern, false);
   std::string child = std::string(pattern) + "." + std::string(name);
-  if (!quarn::glob_match(below, child)) fail("\".**\" matches below the prefix", below, child);
+  if (!quarn::glob_match(below, child)) fail("\".**\" matches below the prefix", below, child, false);
   return 0;
 }
